When a decoded row is wrong in the PNG unfiltering test, the failure gives the row number and a dump of both rows. googletest cuts each dump off after 32 bytes, so a fault further along a longer row cannot be seen. The failure should say where the row first goes wrong, what that pixel should have been and what it is, and how much of the row is wrong.

The check on each row compares `expected` with `decoded` as whole `std::vector<uint8_t>` values and adds only "row " and `y` to the message. The comparison itself is sound, but its output is weak. googletest prints the first 32 elements of a container and then an ellipsis, so any row longer than 32 bytes loses its tail. A fault there produces two dumps that look identical and a row number. The quick road probably handles the end of a row in different code from its sixteen-byte steps, so the hidden part is where a fault is quite likely to be.

Take a row of 21 RGB pixels, which is 63 bytes. Suppose only pixel 16 is wrong: its blue and red stay unswapped, so (37, 109, 145) comes out as (145, 109, 37). That pixel occupies bytes 48 to 50. Today the failure shows 32 matching bytes on both sides and, for the second row, "row 1". With the new message the same failure also says "first wrong byte 48 of 63, in pixel 16: expected (37, 109, 145), decoded (145, 109, 37); 2 bytes wrong". That points to the red-blue swap at once. If the pixel came out as (38, 110, 146) instead, the message would show 3 wrong bytes with the channels in order, which suggests the filter arithmetic.

I keep the single `EXPECT_EQ` on the vectors and add the description to its message. Comparing byte by byte with an expectation for each would also give the position, but one early fault in a filtered row can spread to everything after it, and that would mean dozens of failures for one cause. Showing the whole pixel rather than the single byte is deliberate, because one byte cannot distinguish exchanged channels from a wrong value. The count of wrong bytes helps separate a lone fault from one that carries on along the row.

`row_difference` assumes two rows of equal length that differ. Both hold here: `decoded` is built from `width * channels` bytes, `expected` is the same row in the bitmap's order, and googletest evaluates the streamed message only when the comparison fails. Rounding the first wrong byte down to its pixel keeps the reads in `pixel_text` inside the row, for 3 channels as for 4. The values go through `std::to_string`, where a `uint8_t` promotes to `int`, so they appear as numbers and not as characters.

What passes or fails does not change, since the compared values and the macro are the same, and a passing run prints nothing new. The text only matters on a failure, so I see no need for a separate test of the wording. A deliberate fault in a local build of the decoder, placed past byte 32 of a row, is enough to check that the message reads well.

@@ -76,6 +76,32 @@
     return file;
 }
 
+// The pixel that starts at a byte of the row, as a failed check shows it: "(37, 109, 145)".
+std::string pixel_text(const std::vector<uint8_t>& row, size_t at, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) text += (c ? ", " : "") + std::to_string(row[at + size_t(c)]);
+    return text + ")";
+}
+
+// Where two rows of one length that differ first do so, and in how many bytes: gtest prints
+// only the first 32 bytes of a vector, and the longer rows go past them. The whole pixel
+// is given, as exchanged colours and a wrong prediction look different there.
+std::string row_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded,
+                           int channels) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == decoded[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const size_t x = first / size_t(channels);
+    const size_t at = x * size_t(channels);
+    return "first wrong byte " + std::to_string(first) + " of " + std::to_string(expected.size()) + ", in pixel " +
+           std::to_string(x) + ": expected " + pixel_text(expected, at, channels) + ", decoded " +
+           pixel_text(decoded, at, channels) + "; " + std::to_string(wrong) + " bytes wrong";
+}
+
 TEST(PngUnfiltering, every_filter_of_rgb_and_rgba_rows_gives_the_pixels_back) {
     const char* const filter_names[] = {"none", "sub", "up", "average", "paeth"};
     for (int channels : {3, 4})
@@ -98,7 +124,8 @@
                     for (size_t at = 0; at < expected.size(); at += size_t(channels))
                         std::swap(expected[at], expected[at + 2]);
                     std::vector<uint8_t> decoded(image.row(y), image.row(y) + width * channels);
-                    EXPECT_EQ(expected, decoded) << "row " << y;
+                    EXPECT_EQ(expected, decoded)
+                        << "row " << y << ": " << row_difference(expected, decoded, channels);
                 }
             }
 }
